The reference walk in the test of which building stands at a point measures a building's height from zero, not from the queried point, so it is only right for points at ground level. It should measure from the point, and overlapping buildings around a raised point should be covered too.

The test compares Passability::GetBuildingAtPoint with a walk over the building index, and the walk decides for itself whether a building holds the point. On x and y it takes the difference between w.point and x.position, but on z it only checks std::fabs(x.position.z) <= 5.0f. That is the building's distance from height zero. It equals the distance from the point only because the existing points are given without a height, which At probably takes as zero. The expected answer is therefore tied to an assumption that the walk never states.

Take a point at (65, 65, 6) with one building at height 6 and another at height 12. The present condition computes 6 and 12, rejects both buildings and leaves walk.found null, so ASSERT_NE would stop the test. Measured from w.point.z, the distances are 0 and 6, so the first building holds the point and the second is passed over. For a point at height 0 and a building at height 6, both forms give 6, so the existing cases keep their expected result.

I correct the condition instead of writing an expected building into each case, because the purpose of the walk is to take the order from the index, whichever building was placed first. The new cases raise the point to 6 and swap the placement order. They cover both buildings level with the point, one level and one at 12, and one exactly five above at 11 with the other at 12. The value 11 pins the inclusive edge, since 11 - 6 is exactly 5 in floats.

I keep every new building level with or above the point. GetBuildingAtPoint probably applies its window in both directions, but these cases do not need to rely on that. Since the new points share x and y with existing ones, the failure message also has to print z, otherwise it would not tell a raised case from a ground-level one.

@@ -191,6 +191,16 @@
       {At(66.0f, 66.0f, 6.0f), At(64.0f, 64.0f), 3.0f, 8.0f, At(65.0f, 65.0f)},
       {At(64.0f, 64.0f), At(66.0f, 66.0f, 6.0f), 8.0f, 3.0f, At(65.0f, 65.0f)},
       {At(66.0f, 66.0f), At(64.0f, 64.0f, 6.0f), 3.0f, 8.0f, At(65.0f, 65.0f)},
+      // A raised point: the window is measured from it, not from the ground.
+      {At(64.0f, 64.0f, 6.0f), At(66.0f, 66.0f, 6.0f), 8.0f, 3.0f, At(65.0f, 65.0f, 6.0f)},
+      {At(66.0f, 66.0f, 6.0f), At(64.0f, 64.0f, 6.0f), 3.0f, 8.0f, At(65.0f, 65.0f, 6.0f)},
+      {At(64.0f, 64.0f, 6.0f), At(66.0f, 66.0f, 12.0f), 8.0f, 3.0f, At(65.0f, 65.0f, 6.0f)},
+      {At(66.0f, 66.0f, 6.0f), At(64.0f, 64.0f, 12.0f), 3.0f, 8.0f, At(65.0f, 65.0f, 6.0f)},
+      {At(64.0f, 64.0f, 12.0f), At(66.0f, 66.0f, 6.0f), 8.0f, 3.0f, At(65.0f, 65.0f, 6.0f)},
+      {At(66.0f, 66.0f, 12.0f), At(64.0f, 64.0f, 6.0f), 3.0f, 8.0f, At(65.0f, 65.0f, 6.0f)},
+      // Exactly five above the raised point still counts.
+      {At(64.0f, 64.0f, 11.0f), At(66.0f, 66.0f, 12.0f), 8.0f, 3.0f, At(65.0f, 65.0f, 6.0f)},
+      {At(66.0f, 66.0f, 12.0f), At(64.0f, 64.0f, 11.0f), 3.0f, 8.0f, At(65.0f, 65.0f, 6.0f)},
   };
   ObjectIntervalIndex& index = SpatialIndexes::Get(SpatialIndexes::kBuildings);
   int passedOver = 0;
@@ -210,14 +220,16 @@
           Building& x = w.buildings[value];
           const Z_Vector& h = x.footprintHalfExtents;
           const bool holds = std::fabs(w.point.x - x.position.x) <= h.x &&
-                             std::fabs(w.point.y - x.position.y) <= h.y && std::fabs(x.position.z) <= 5.0f;
+                             std::fabs(w.point.y - x.position.y) <= h.y &&
+                             std::fabs(w.point.z - x.position.z) <= 5.0f;
           if (holds) w.found = &x;
           else ++w.passedOver;
           return !holds;
         },
         &walk, Z_Rect(c.point.x, c.point.y, c.point.x, c.point.y), true);
     ASSERT_NE(walk.found, nullptr);
-    EXPECT_EQ(Passability::GetBuildingAtPoint(c.point), walk.found) << c.point.x << " " << c.point.y;
+    EXPECT_EQ(Passability::GetBuildingAtPoint(c.point), walk.found)
+        << c.point.x << " " << c.point.y << " " << c.point.z;
     passedOver += walk.passedOver;
     index.Remove(a);
     index.Remove(b);
